The random map test is weak on what happens to iterators late in their lives. Once six iterators exist, asking for another only copies one over another, no single iterator is let go while the sequence goes on, and reaching the end takes one command per member. A seed can also miss such cases without anybody noticing. The sequence should now and then destroy an iterator and take one all the way to the end, with the usual checks on the way. A run that never met the rarer iterator cases should fail. Each seed may give a different sequence than before, but must stay repeatable.

The test keeps a list of live iterators beside the model, and the model says for each one where it stands and which record it holds. The checks on that state are good. What worries me is which states the random sequence actually gets into, because a check on a state that hardly ever occurs proves very little.

In newIterator, a list with all six slots in use takes the first branch, overwrites a random slot with a copy of another and returns. The push_back that starts an iterator at the beginning of the map is therefore reached only while there is a free slot. Neither newIterator, stepIterator nor removeThroughIterator takes an entry out of live_, so after the list has filled up these functions keep it full.

That has two effects. No entry leaves the list while the others carry on, so the destruction of a long-lived iterator in the middle of a sequence is not exercised; only temporaries and overwritten values come close to it. The repeated copying also makes the six entries descendants of a few, so they probably stand close together most of the time, rather than spread over the map.

The end is the other thin spot. One call to stepIterator moves one iterator by one member. Take a model with the keys A, B and C in that order and an iterator on A. Today one call puts it on B, and it needs three calls that happen to pick this iterator before live.at becomes empty. With a map of several hundred members that is a long way, and another iterator may be copied over this one before it arrives.

I therefore want two more actions. dropIterator removes one random entry from the list, and runIterator steps one random iterator until it is at the end. In the example, a single runIterator call takes the iterator from A to B, to C and to the end, and seen_.ended rises by one. After a drop there is a free slot, so the next newIterator call starts an iterator at the beginning again and mixes fresh positions into the list.

I could give these actions a share of the existing command roll, but that would have to come out of something else, most likely the lookups, and I do not want to thin out a check to add another. The emptying of the map already has its own roll after the command, namely below( 20000 ), so I follow that pattern. A drop comes about once in 200 steps and a run about once in 500, which is about five drops and two runs in 1000 steps. That leaves iterators time to age between drops, and it keeps the long walks from dominating the running time.

The extra rolls consume random numbers in each step, so a given seed produces another sequence than it does today. It still depends on nothing but the seed, since the rolls go through below like the others. I see no expectation in the places I touch that is tied to one particular sequence.

For dropIterator I copy the last entry over the chosen one and then call pop_back. With three entries and index 0 chosen, entry 2 lands in slot 0 and two entries remain. If the chosen entry is itself the last, it is assigned to itself before it goes. That is nothing new for the iterator, because newIterator already overwrites a slot with a copy that may be itself. A vector erase would work as well, but it would shift all later entries with move assignments for no gain, as the order of live_ does not matter to a random pick.

runIterator needs care, because stepping an ended iterator throws, as the comment in stepIterator says. If the map's iterator came to its end too early while the model still had a successor, a plain loop would run into that exception and hide the real mismatch. So the loop checks the iterator before it steps and returns on a fatal failure. The last position, the end itself, is covered by the check over all iterators that follows in the test loop. An iterator that is already at the end makes the loop do nothing.

To check a single iterator I split the body of checkIterators into checkIterator. Calling the full check inside the run would also work, but it would look at up to six iterators for each member passed, although only one of them moves. The loop in checkIterators has to stop after the first bad iterator as it does now, and an ASSERT in the new helper leaves only the helper. Hence it asks HasFatalFailure after each one.

Stepping is now needed in two functions, and the model half of it is easy to get wrong: the successor is the upper_bound of the old position, which skips removed members and includes ones inserted ahead. I put this into advance, with its comment, and let both stepIterator and runIterator call it. Picking a random entry would otherwise be written out four times, so that becomes anyIterator. Its callers have to make sure that the list is not empty, and each of them returns early in that case.

Even with better odds, the test should say so when a case does not come up, since a later change to the rolls could quietly lose it. A small Seen record counts six cases: an iterator reaching the end, an ended one starting over, a step from a record that has left the map, a removal through an iterator without a member, a slot overwritten by a copy, and the drop of an iterator that still held its member. For example, when removeThroughIterator picks an iterator whose member is null, today the model is left alone and the run keeps no trace of it; with the count, removedNothing goes from 0 to 1.

I only demand that each count is above zero. Tighter limits would pin the test to the present odds and would break on harmless tuning. I also leave the emptying of the whole map out of the counts: at one chance in 20000 per step, a seed could honestly miss it, and the test would then fail for no good reason. The six cases I do count should each come up many times in a long run, because runs and drops alone supply the end, the restart and the dropped member regularly.

The counts are checked once, after the loop. A run that stops early on a fatal failure returns before that point, so it does not add misleading complaints about cases it had no time to meet. I use EXPECT_GT rather than an ASSERT there, so that one run names all missing cases together, each with a short message. What the test pins down in the end is what it did before, that the map's iterators agree with the model, and in addition that the agreement was really put to the test at the end of the map, after removals and around the destruction of iterators.

@@ -33,6 +33,23 @@
    std::optional< Position > at;
    // Null once that record has left the map.
    Record* member;
+};
+
+// How often a run met the rarer cases of an iterator. A run that misses one of them shows nothing
+// about it.
+struct Seen {
+   // An iterator on a key was stepped to the end.
+   int ended = 0;
+   // An ended iterator was started over.
+   int restarted = 0;
+   // An iterator was stepped after its record had left the map.
+   int steppedFromRemoved = 0;
+   // A removal went through an iterator without a member.
+   int removedNothing = 0;
+   // A slot was overwritten with a copy.
+   int copied = 0;
+   // An iterator was destroyed while it still held its member.
+   int droppedOnMember = 0;
 };
 
 class HashMapRandom : public testing::TestWithParam< unsigned > {
@@ -76,6 +93,14 @@
       } else {
          find( randomKey() );
       }
+      // Besides the command, about once in 200 steps an iterator is dropped, and about once in 500
+      // steps one runs to the end.
+      if ( below( 200 ) == 0 ) {
+         dropIterator();
+      }
+      if ( below( 500 ) == 0 ) {
+         runIterator();
+      }
       // About once in 20000 steps, both map and model are emptied.
       if ( below( 20000 ) == 0 ) {
          map_.clear();
@@ -126,24 +151,66 @@
          // When all six slots are in use, a random slot is overwritten with a copy of another,
          // which may be itself.
          live_[ below( iterators ) ] = live_[ below( iterators ) ];
+         ++seen_.copied;
          return;
       }
       live_.push_back( { Map::Iterator( map_ ), {}, nullptr } );
       stand( live_.back(), model_.begin() );
    }
+   // There must be at least one iterator.
+   Live& anyIterator() { return live_[ below( static_cast< unsigned >( live_.size() ) ) ]; }
+   // Steps an iterator that is not at the end, in the map and in the model.
+   void advance( Live& live ) {
+      if ( !live.member ) {
+         ++seen_.steppedFromRemoved;
+      }
+      ++live.it;
+      // The model's successor is upper_bound of the old position. It skips removed members and
+      // includes ones inserted ahead, as the map should.
+      stand( live, model_.upper_bound( *live.at ) );
+      if ( !live.at ) {
+         ++seen_.ended;
+      }
+   }
+   // Takes one iterator over all members ahead of it.
+   void runIterator() {
+      if ( live_.empty() ) {
+         return;
+      }
+      Live& live = anyIterator();
+      while ( live.at ) {
+         // Checked before each step, as stepping throws if the map's iterator ended too early.
+         checkIterator( live );
+         if ( HasFatalFailure() ) {
+            return;
+         }
+         advance( live );
+      }
+   }
+   // Destroys one iterator, which frees a slot for a new one.
+   void dropIterator() {
+      if ( live_.empty() ) {
+         return;
+      }
+      Live& live = anyIterator();
+      if ( live.member ) {
+         ++seen_.droppedOnMember;
+      }
+      // The last one takes the place of the dropped one, which may be the last itself.
+      live = live_.back();
+      live_.pop_back();
+   }
    void stepIterator() {
       if ( live_.empty() ) {
          return;
       }
-      Live& live = live_[ below( static_cast< unsigned >( live_.size() ) ) ];
+      Live& live = anyIterator();
       if ( live.at ) {
-         ++live.it;
-         // The model's successor is upper_bound of the old position. It skips removed members and
-         // includes ones inserted ahead, as the map should.
-         stand( live, model_.upper_bound( *live.at ) );
+         advance( live );
       } else {
          // Stepping an ended iterator throws, so an ended one is restarted from the beginning
          // instead.
+         ++seen_.restarted;
          live.it = Map::Iterator( map_ );
          stand( live, model_.begin() );
       }
@@ -152,23 +219,40 @@
       if ( live_.empty() ) {
          return;
       }
-      Live& live = live_[ below( static_cast< unsigned >( live_.size() ) ) ];
+      Live& live = anyIterator();
       // The model changes only if the iterator still held its member.
       map_.remove( live.it );
       if ( live.member ) {
          erase( model_.find( *live.at ) );
-      }
-   }
-
+      } else {
+         ++seen_.removedNothing;
+      }
+   }
+
+   static void checkIterator( Live const& live ) {
+      ASSERT_EQ( static_cast< bool >( live.it ), live.at.has_value() );
+      // The iterator must hold exactly the member the model expects, null after removal.
+      ASSERT_EQ( live.it.ptr().ptr(), live.member );
+      if ( live.at ) {
+         ASSERT_EQ( live.it.key(), live.at->second );
+      }
+   }
    void checkIterators() const {
       for ( Live const& live : live_ ) {
-         ASSERT_EQ( static_cast< bool >( live.it ), live.at.has_value() );
-         // The iterator must hold exactly the member the model expects, null after removal.
-         ASSERT_EQ( live.it.ptr().ptr(), live.member );
-         if ( live.at ) {
-            ASSERT_EQ( live.it.key(), live.at->second );
+         checkIterator( live );
+         if ( HasFatalFailure() ) {
+            return;
          }
       }
+   }
+   // For the end of a run: each of the rarer cases must have come up.
+   void checkSeen() const {
+      EXPECT_GT( seen_.ended, 0 ) << "no iterator reached the end";
+      EXPECT_GT( seen_.restarted, 0 ) << "no ended iterator was started over";
+      EXPECT_GT( seen_.steppedFromRemoved, 0 ) << "no iterator was stepped from a removed record";
+      EXPECT_GT( seen_.removedNothing, 0 ) << "no removal through an iterator without a member";
+      EXPECT_GT( seen_.copied, 0 ) << "no iterator was copied";
+      EXPECT_GT( seen_.droppedOnMember, 0 ) << "no iterator was destroyed on a member";
    }
    void checkMap() const {
       Map::IteratorConst it( map_ );
@@ -199,6 +283,7 @@
    Map map_;
    std::map< Position, Record* > model_;
    std::vector< Live > live_;
+   Seen seen_;
 };
 
 TEST_P( HashMapRandom, DoesWhatASortedMapDoes ) {
@@ -218,6 +303,7 @@
          return;
       }
    }
+   checkSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
